`morak remove` takes one file name at a time. An argument such as `'*.PAS'` is only compared as a literal name, so clearing out a family of files means one run per file. Let FILE hold `*` (any run of characters, even none) and `?` (exactly one), without regard to case, and remove the listed entries it matches. A file whose own name is exactly the argument still comes first. Print each removed name on standard output, and stop at the first entry that cannot be removed. Archive members without an entry must still be named in full.

Today RunRemove treats its FILE argument purely as a literal name. UnlistedMember compares each stored member with that name through dos::sameName, and when nothing is equal the command calls SayNoSuchFile and returns kNot. The lookup of a listed entry, which probably happens just before, goes by name as well. So `*` and `?` have no special meaning, although they are the usual way to name several files at a prompt. The host shell cannot help either, because the files live in the group's archive and not in the user's working directory.

Suppose GAMES lists TETRIS.C, HANOI.PAS and TOWER.PAS, and the user runs `morak remove GAMES '*.pas'`. Under the present lines no member is equal to `*.pas`, so the command says that GAMES holds no file `*.pas` and exits with 1. Under the new lines both Pascal entries are removed, HANOI.PAS and TOWER.PAS are printed one per line, and the exit status is 0. TETRIS.C fails the match because the `p` after the dot meets a `C`, so it stays.

The place for this is the branch where no member was found. A catalogued name may itself contain `*` or `?`, since FitsCatalogue refuses neither character. If patterns were tried first, a user who names such a file exactly could lose its neighbours too. Expanding the pattern only after the literal lookups have failed keeps the present result for any argument that names a file. It also means that a pattern matching nothing ends in the same SayNoSuchFile call and the same kNot as now.

I considered accepting several FILE arguments instead, but the number of arguments a command accepts is set in its CommandSpec, which is not part of this file. A pattern fits into the single argument that RunRemove already receives, so the feature works without touching the table of commands. The help text that probably belongs to that table could mention patterns later, but the behaviour does not depend on it.

For the matching I use a loop that remembers only the last `*` and retries from there, not a recursive function. The recursive form is shorter, but a pattern with many stars makes it explore a huge number of splits even against a 12-character name, and RunRemove holds SIGINT while it works. Single characters are compared with dos::sameName, so case is handled exactly as it is for whole names. The meaning is the literal one: `*.*` needs a dot, so it does not match README. For a command that deletes without asking, the narrower reading is the safer one.

The entries come from RecordFile::ForEach, which hands over each record with its number. I skip records for which IsLookupDeleted holds, because the remove operation is documented to skip those as well. I also skip a record whose file-name field is blank: `*` would match the empty name, and asking PKZIP to delete a member without a name is not something a pattern should lead to. The field is compared through WithoutBlanks, since it is padded to 12 characters and `*.C` would otherwise fail on the trailing blanks.

All matches are collected before the first removal. That is sound because a removal rewrites a record in place, so the numbers of the other records do not shift. The scan itself holds no lock, but RemoveFromGroup checks under the group's lock that the number still belongs to a live record of that name. If another MORAK has removed an entry in the meantime, the outcome is notFound, and Said reports it under that entry's own name.

When one removal does not succeed I stop instead of going on to the next entry. A full disk or a missing PKZIP would most likely fail for the rest too and only repeat the message. More importantly, when the record cannot be put back after a failed PKZIP, the intent note has to survive until the next opening of the group, and another removal would write its own note over it. Since each success is printed, the output shows how far the command got, and running the same pattern again takes up the remaining entries.

Patterns cover listed entries only. A member whose record is lost is a file that no listing of entries shows, and the comment above RunRemove describes getting it out with 'morak show' so that it can be filed again. Sweeping up such a member with `*` could destroy it before the user knows that it exists. Removing one therefore still takes its full name, through UnlistedMember as before.

Tests should pin down the GAMES example with its output and exit status, `?` matching exactly one character, and `*.*` leaving a name without a dot alone. They should also check that an entry literally named with a `*` is removed alone, that a pattern without matches gives the usual message and 1, and that an unlisted member survives `*`. A failing PKZIP on the second of three matches should leave the first one printed and the third still listed. Removing by a plain name should still print nothing on standard output.

@@ -1,8 +1,13 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/CatalogueRecord.h"
 #include "catalog/FileNames.h"
+#include "catalog/RecordFile.h"
+#include "catalog/RecordRewrite.h"
 #include "catalog/Removal.h"
 #include "cli/Changes.h"
 #include "cli/CommandRuns.h"
@@ -35,6 +40,52 @@
     return kNot;
 }
 
+// Whether the pattern stands for the whole name, without regard to case: "*" for any run of
+// characters, even none, "?" for exactly one. "*.*" needs a dot in the name.
+[[nodiscard]] bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || dos::sameName(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The live entries whose file names match the pattern, in record order; none for a text without
+// "*" or "?". A record with a blank file name matches nothing.
+[[nodiscard]] std::vector<catalog::Entry> MatchingEntries(const catalog::GroupFiles& files,
+                                                          std::string_view pattern852,
+                                                          const Context& context) {
+    std::vector<catalog::Entry> matches;
+    if (pattern852.find_first_of("*?") == std::string_view::npos) {
+        return matches;
+    }
+    const catalog::RecordFile records(context.catalogue(), files.recordFile);
+    records.ForEach([&](int n, const catalog::CatalogueRecord& record) {
+        const std::string_view fileName = catalog::WithoutBlanks(record.fileName);
+        if (!fileName.empty() && !catalog::IsLookupDeleted(record) &&
+            Matches(pattern852, fileName)) {
+            matches.push_back({n, record});
+        }
+        return true;
+    });
+    return matches;
+}
+
 // The member of that name, without regard to case, that no listed entry names: the stored name.
 [[nodiscard]] std::optional<std::string> UnlistedMember(const catalog::GroupFiles& files,
                                                         std::string_view name,
@@ -47,12 +98,30 @@
     return std::nullopt;
 }
 
+// Removes the entries one after the other, each name put out once it is gone. The first that
+// cannot be removed ends it: the note it may have left must not be written over by the next.
+[[nodiscard]] int RemoveEach(const catalog::Group& group, const catalog::GroupFiles& files,
+                             const std::vector<catalog::Entry>& entries, const Context& context) {
+    for (const catalog::Entry& entry : entries) {
+        const std::string name = FieldText(entry.record.fileName);
+        const int status = Said(catalog::RemoveFromGroup(context.catalogue(), files, entry.number,
+                                                         entry.record.fileName),
+                                group, name, catalog::ShownName(entry.record.fileName), context);
+        if (status != kDone) {
+            return status;
+        }
+        context.out << name << "\n";
+    }
+    return kDone;
+}
+
 }  // namespace
 
 // Removes the entry as Remove does, without the question: its record becomes the deleted form
 // and PKZIP takes its member out; a failed PKZIP puts the record back. A member without a
 // listed entry (its record lost) is taken out of the archive alone, so that after 'morak show'
-// has got it out it can be filed again.
+// has got it out it can be filed again. A FILE that is no file's own name but holds "*" or "?"
+// removes the listed entries it matches; a member without one has to be named in full.
 int RunRemove(const Invocation& invocation, const Context& context) {
     const catalog::Group* group = GroupArgument(invocation.arguments[0], context);
     if (group == nullptr) {
@@ -78,6 +147,13 @@
         // Member names as show matches them: the name as typed.
         const std::optional<std::string> member = UnlistedMember(files, name, context);
         if (!member) {
+            if (name852) {
+                const std::vector<catalog::Entry> matches =
+                    MatchingEntries(files, *name852, context);
+                if (!matches.empty()) {
+                    return RemoveEach(*group, files, matches, context);
+                }
+            }
             SayNoSuchFile(*group, name, context);
             return kNot;
         }
